Looking up an entry by its version is written twice in the migration code, once for embedded migrations and once for recorded rows, each with its own way of saying "not found". Have one lookup serve both, with unchanged behaviour, so the two cannot drift apart.

The helper `find` walks a span of `EmbeddedMigration`, compares `version` and returns a pointer, with null for no match. The loop in `run_migrations` asks the same question of the recorded rows, but it spells out a `std::find_if` with a lambda and compares the iterator with `applied->end()`. Both searches are linear and compare the same `std::int64_t` field. The only reason for the second one is that `find` accepts a single element type.

I make `find` a template over the element type and keep the span parameter. Existing calls that pass a `std::span<const EmbeddedMigration>` still deduce their type. The recorded rows are a vector, from which a span parameter cannot be deduced, so that call names the type as `find<Recorded>` and the vector then converts implicitly. A template over any range would avoid naming the type, but it would need a more complicated return type for little gain. A second overload for `Recorded` would only move the duplication.

The result for each input stays the same. With versions 1 and 3 recorded and 1, 2 and 3 embedded, the lookup for 2 gives `applied->end()` today and will give null, so the branch for recorded versions is skipped either way. For 3, both forms reach the recorded row, and its checksum is compared with the same four-iterator `std::equal`. A stored checksum of another length therefore still counts as a mismatch. An empty history yields null for every version.

The comment on `find` ties the pointer's lifetime to the span. That becomes misleading once the span can be a temporary made from the vector, because the pointer refers to the vector's element and outlives that temporary. I reword it to name the underlying storage. Tests should pin down that a gap is filled, that an unchanged recorded version is skipped, and that a modified one is reported with its version.

@@ -93,11 +93,12 @@
                      static_cast<std::int64_t>(elapsed.count()), m.version);
 }
 
-// The result points into the given span and is valid only as long as that is; null means no such
-// version.
-const EmbeddedMigration* find(std::span<const EmbeddedMigration> migrations, std::int64_t version) {
-    for (const auto& m : migrations) {
-        if (m.version == version) return &m;
+// Looks a version up among embedded migrations or recorded rows. The result points at the element
+// itself and is valid only as long as the storage behind the span is; null means no such version.
+template <class T>
+const T* find(std::span<const T> entries, std::int64_t version) {
+    for (const auto& entry : entries) {
+        if (entry.version == version) return &entry;
     }
     return nullptr;
 }
@@ -136,13 +137,11 @@
     // Runs in the order of the span, which is not sorted here. Gaps are filled: with 1 and 3
     // recorded and 1, 2 and 3 embedded, only 2 is applied.
     for (const auto& m : migrations) {
-        auto it =
-            std::find_if(applied->begin(), applied->end(), [&](const Recorded& r) { return r.version == m.version; });
-        if (it != applied->end()) {
+        if (const Recorded* row = find<Recorded>(*applied, m.version)) {
             auto sum = checksum_of(m.sql);
             // Comparing both ranges with their ends makes a stored checksum of another length
             // count as a mismatch.
-            if (!std::equal(sum.begin(), sum.end(), it->checksum.begin(), it->checksum.end())) {
+            if (!std::equal(sum.begin(), sum.end(), row->checksum.begin(), row->checksum.end())) {
                 return failure(
                     Error("migration " + std::to_string(m.version) + " was previously applied but has been modified"),
                     m.version);
